The node fan-out benchmark always sends the same site document of about 1.5 KB, so it cannot show how the messenger compares with rabbitmq-c when a site carries many page rules or none. Let an optional third argument set the number of page rules, from 0 to 100000, with today's 12 as the default. Arguments are also read leniently, so `1k` nodes quietly becomes 1 node. When a broker is configured, a node, round or page-rule count that is malformed or out of range should end the run with status 1, an explanation and a usage line. Nodes and rounds start at 1.

`SiteDocument` takes no parameter and its loop runs to a literal 12, so each run measures one payload size. The comment above it says about 1.5 KB, and that agrees with what the format strings produce. The command line offers a node count and a round count, but nothing that touches the message body. Anyone who wants the figure for another size has to change the loop bound and rebuild.

Size matters to this comparison because the two sides probably spend their time differently as the body grows. With a small body, the per-message work dominates: routing keys, frame headers and confirmation bookkeeping. With a large body, copying and writing to the socket dominate, and an extra copy of the document per node inside the messenger would show up there first. A single point at 1.5 KB cannot separate these two cases.

I express the size as a number of page rules and not as a number of bytes. The rule loop is already the part of the document that repeats, so its bound is the natural parameter, and any value gives a complete JSON document. A byte target would need padding or rounding to whole rules, and the requested size would then differ from the real one. Each rule takes a little over 110 bytes, which I put in the header comment so that a reader can convert. The exact envelope size follows from the generated body, so I do not need to repeat the rule count in the result.

The default stays at 12, and for that value the loop produces the same rules in the same order as now. A plain run, or one that gives just nodes and rounds as valid counts, therefore publishes the same document as before. With 0 rules the loop body never executes and the array is written as `[]`, which is valid JSON and a useful lower end, since it leaves just the fixed part of the site. With 1000 rules the document grows to roughly 115 KB.

The upper end needs a bound, because the rule id is formatted with `{:05d}`. Indexes up to 99999 fit in five digits, so 100000 rules is the largest count whose ids all keep the same length. I make that the limit and state the reason beside the constant. It is a limit on the document's form and no promise about the broker: with many nodes, a document of that size may well run into the timeouts of either side, and I expect that to surface as a failed run.

The present parsing is the other half of the problem. Both counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. `1k` gives 1 and `abc` gives 0. A third positional argument makes this worse, because a misplaced or mistyped value is easier to produce, and the benchmark would then report a figure for a workload nobody asked for. Zero nodes or zero rounds leave nothing to measure, so both of those counts start at 1, while page rules start at 0.

`ParseCount` uses `std::from_chars` and requires that it consume the whole text, so trailing characters, an empty string and a value too large for `int` all fail. I prefer it to `std::stoi`, which accepts `1k` as well unless the caller also checks the position, and which throws two different exception types. The error names the argument, its range and the rejected text. For `1k` as the first argument, the current line sets `n` to 1 and carries on. The new code prints that nodes must be a number from 1 to 2147483647, got "1k", followed by the usage line, and returns 1.

The defaults move into a small `Args` struct, so they stand together. `main` still binds `n` and `rounds` as constants under their present names, so the code that uses them needs no change. I keep the parsing where the `atoi` calls are, after the check for the broker's environment variables. A machine without a broker therefore still prints the skip line and returns 0, whatever the arguments are. That seems right for a benchmark that may be started by a script on such machines.

One deliberate narrowing is that `atoi` accepts a leading space or a plus sign and `std::from_chars` does not. A count written as `+40` is now refused with the message above. I consider that acceptable for a developer's tool, since ordinary decimal counts such as `1000 40` give the same values as today.

A check of this should pin a few things. Running without arguments must give the same envelope size as `1000 40 12`, and `1000 40 0` must give a smaller one. Passing `100001` as the third argument must fail before any connection to the broker is opened, as must `0` for nodes or for rounds. With the environment variables unset, even a malformed argument must still lead to the skip line and status 0.

@@ -2,18 +2,25 @@
 // confirmed every message, against rabbitmq-c publishing the same 1,000 messages on one confirming
 // channel and waiting for the acks, both in the same run on the broker of QV_TEST_AMQP_HOST/PORT.
 //
-//   node_fanout_bench [nodes = 1000] [rounds = 40]
+//   node_fanout_bench [nodes = 1000] [rounds = 40] [page rules = 12]
+//
+// The page rules set the size of the site document sent to every node: a little over 110 bytes
+// each, about 1.5 KB in all by default. A count that is malformed or out of range ends the run
+// before anything is measured.
 //
 // Prints the median wall time of one fan-out per side over alternating rounds, direct/messenger as
 // the ratio and the machine's load.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +51,10 @@
   void OnCommit(const qv::Context&, std::function<void()> fn) override { fn(); }
 };
 
-// A site document of a realistic size (about 1.5 KB).
-std::string SiteDocument() {
+// A site document with that many page rules; 12 make a realistic size (about 1.5 KB).
+std::string SiteDocument(int page_rules) {
   std::string rules;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < page_rules; ++i) {
     if (i) rules += ',';
     rules += fmt::format(R"({{"id":"17901234567890{:05d}","match":"http.request.uri.path matches \"^/static/{}/\"",)"
                          R"("action":"cache","ttl":3600}})",
@@ -58,6 +65,35 @@
                      rules);
 }
 
+// The command line, with its defaults.
+struct Args {
+  int nodes = 1000;
+  int rounds = 40;
+  int page_rules = 12;
+};
+
+// A rule's id holds the rule's index in five digits.
+constexpr int kMaxPageRules = 100000;
+
+// The whole of text as a decimal count from min to max; throws std::invalid_argument naming the
+// argument when it is anything else.
+int ParseCount(std::string_view name, std::string_view text, int min, int max) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < min || v > max)
+    throw std::invalid_argument(fmt::format("{} must be a number from {} to {}, got \"{}\"", name, min, max, text));
+  return v;
+}
+
+Args ParseArgs(int argc, char** argv) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  Args args;
+  if (argc > 1) args.nodes = ParseCount("nodes", argv[1], 1, kNoLimit);
+  if (argc > 2) args.rounds = ParseCount("rounds", argv[2], 1, kNoLimit);
+  if (argc > 3) args.page_rules = ParseCount("page rules", argv[3], 0, kMaxPageRules);
+  return args;
+}
 
 }  // namespace
 
@@ -68,8 +104,16 @@
     std::puts("node fan-out: skipped (QV_TEST_AMQP_HOST/PORT not set)");
     return 0;
   }
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+  Args args;
+  try {
+    args = ParseArgs(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "node fan-out: %s\n", e.what());
+    std::fprintf(stderr, "usage: node_fanout_bench [nodes] [rounds] [page rules]\n");
+    return 1;
+  }
+  const int n = args.nodes;
+  const int rounds = args.rounds;
   qv::log::SetMinLevel(qv::log::Level::Warn);
 
   const std::string exchange = fmt::format("qv.bench.node.{}", ::getpid());
@@ -100,7 +144,7 @@
     nodes[i].Name = fmt::format("edge{}", i);
     keys[i] = fmt::format("varnik_{}", nodes[i].ID);  // nothing bound: the broker drops them
   }
-  const qv::jsonx::Raw doc{SiteDocument()};
+  const qv::jsonx::Raw doc{SiteDocument(args.page_rules)};
   const std::string body = "{\"instruct\":\"AddSite\",\"data\":" + doc.json + "}\n";
   const qv::Context ctx = qv::Context::Background();
 
